Test recordings can't contain prosigns. A text such as `<SK>` is keyed today as the separate letters S and K with a character gap between them, so tests and benches cannot produce the run-together signs that operators send. Letters written between angle brackets should be keyed as one character, with only element gaps inside, both in `SynthesizeBeacon` and in the duration that `KeyingSeconds` gives. A bracket that is never closed, or a pair holding a blank or anything else without a Morse code, should be keyed as it is now. Text without angle brackets must give the same samples as before.

`KeyText` takes its text one `char` at a time. It treats a blank as a request for a word gap, asks `MorseCode` for the code of any other character, and skips the character when that code is empty. When a letter has come before, it adds a gap of 3 or 7 units ahead of the next code. Nothing in this loop can join two letters, so a prosign has no way into a synthetic recording.

This matters because a prosign is a sign of its own. SK is sent as `...-.-` without a pause, and the receiver should meet that pattern as one character. Some prosigns share their code with a punctuation mark that can be typed directly, but others have no such character. A recording that spells S and then K exercises two ordinary letters and tells us nothing about how a run-together sign is handled.

Angle brackets around the letters are a common way to write prosigns, and they fit the present interface: the text is already a `std::string_view`, so neither signature changes. Brackets most likely have no entry in the Morse table, which covers letters, digits and the usual punctuation, so today they simply vanish from the keyed signal. Giving them a meaning therefore takes nothing useful away. A separate field in `KeyingConditions` would be a poor fit, because it would have to say where in the text each prosign sits, and `KeyingSeconds` does not receive the conditions at all.

I put the recognition into a small helper, `ProsignLetters`, which returns the letters between the brackets when the remaining text starts with a usable prosign and an empty view otherwise. A second helper, `JoinedCode`, concatenates their codes. `KeyText` then handles the result as the code of a single character, so the gap before a prosign follows the existing rule: 7 units after a blank, 3 otherwise. The alternative is a flag that suppresses the character gap while the loop is inside brackets, but that would add another state to carry beside `letterBefore` and `wordGapPending`, and it would need to look ahead for the closing bracket anyway.

Take `<SK>` as the whole text. Under the present lines S takes 5 units, the character gap 3 and K 9, which makes 17 units, or 816 ms at 25 wpm where a unit is 48 ms. Under the new lines the code is `...-.-`, whose marks add up to 10 units and whose five inner gaps add 5. That makes 15 units, or 720 ms. There are six marks in both cases; only the gap between the third and the fourth shrinks from 3 units to 1.

Malformed brackets need a clear rule, and falling back to today's behaviour is the least surprising one. For `<SK` the search for the closing bracket fails, `ProsignLetters` returns an empty view, and the loop advances by one character as it does now, which again gives 17 units without jitter. For `<S K>` the blank has no Morse code, so the pair is not a prosign, and S and K stay two words with a 7-unit gap, 21 units in all. An empty pair `<>` also yields an empty view, so each bracket goes through the normal lookup.

A stray opening bracket directly before a good prosign, as in `<<SK>`, should not spoil it. The first attempt finds a bracket among the letters and rejects the group. The loop then moves one character on, and the second attempt starts at the inner bracket and succeeds. This relies on `MorseCode` having no code for the opening bracket, which is very probably the case but worth confirming against the table.

The jittered timing deserves care, because the comment at the top of the file promises equal samples for equal conditions. For text without brackets, `ProsignLetters` returns at its first check, the loop advances by one, and the same code reaches the same gap logic. The calls to `stretched` therefore keep their order and number, so seeded recordings stay as they are.

`code` becomes a `std::string` because the joined code has to be owned somewhere, and the `code.empty()` check works on it unchanged. The copy per character is negligible beside generating the audio. `KeyingSeconds` uses the same layout, so its durations follow without further work. One caller measures `text.substr(0, sentAt)`, and a cut that falls inside a bracket pair would measure the letters as separate ones; any test that combines the two should cut after the closing bracket.

A test should pin down that `KeyingSeconds("<SK>", 25.0)` gives 0.72 s while `KeyingSeconds("SK", 25.0)` still gives 0.816 s, and that `<SK` and `<S K>` match the same texts without brackets. It is also worth comparing the samples of `<SK>` and `SK` under equal conditions, to show that the synthesized signal really changes along with the duration.

@@ -1,15 +1,18 @@
 /*
  * Builds synthetic Morse recordings for tests. KeyText lays out key-down intervals in units,
  * SynthesizeBeacon turns them into a tone with shaped edges plus optional drift, fading, dropout
- * and Gaussian noise, and KeyingSeconds reuses the same layout for the unjittered duration. One
- * generator seeded from the conditions drives both the jitter and the noise, so equal conditions
- * give equal samples. RandomFrame makes frame text to key.
+ * and Gaussian noise, and KeyingSeconds reuses the same layout for the unjittered duration. In
+ * both, letters between angle brackets, like <SK>, are keyed as one prosign. One generator seeded
+ * from the conditions drives both the jitter and the noise, so equal conditions give equal samples.
+ * RandomFrame makes frame text to key.
  */
 #include "testaudio/synthetic_beacon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "receiver/morse_table.h"
 
@@ -23,8 +26,33 @@
   double end = 0.0;
 };
 
+// A prosign is written as its letters between these brackets and keyed as a single character.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+
+// The letters of the prosign that `text` starts with, without the brackets. The view is empty when
+// `text` starts with no bracket, when the bracket is never closed, or when anything between the
+// brackets, such as a blank, has no Morse code.
+std::string_view ProsignLetters(std::string_view text) {
+  if (text.empty() || text.front() != kProsignOpen) return {};
+  const std::size_t close = text.find(kProsignClose);
+  if (close == std::string_view::npos) return {};
+  const std::string_view letters = text.substr(1, close - 1);
+  const bool keyable = std::all_of(letters.begin(), letters.end(),
+                                   [](char letter) { return !MorseCode(letter).empty(); });
+  return keyable ? letters : std::string_view{};
+}
+
+// The codes of `letters` run together as one code: "SK" gives "...-.-".
+std::string JoinedCode(std::string_view letters) {
+  std::string code;
+  for (const char letter : letters) code += MorseCode(letter);
+  return code;
+}
+
 // Units follow Morse timing: dot 1, dash 3, gap inside a character 1, between characters 3,
-// between words 7. Each length is scaled by a uniform factor in [1-jitter, 1+jitter].
+// between words 7. A prosign counts as one character, so its letters are only 1 unit apart. Each
+// length is scaled by a uniform factor in [1-jitter, 1+jitter].
 Keying KeyText(std::string_view text, double jitter, std::mt19937& random) {
   std::uniform_real_distribution<double> spread(-jitter, jitter);
   const auto stretched = [&](double units) { return units * (1.0 + spread(random)); };
@@ -32,14 +60,20 @@
   double at = 0.0;
   bool letterBefore = false;
   bool wordGapPending = false;
-  for (const char character : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const char character = text[next];
+    const std::string_view prosign = ProsignLetters(text.substr(next));
+    // A prosign is consumed whole, its two brackets included. A bracket that starts none is passed
+    // over like any other character without a code.
+    next += prosign.empty() ? 1 : prosign.size() + 2;
     if (character == ' ') {
       // A blank asks for a word gap only after a letter, so leading blanks add nothing and a run
       // of blanks gives one 7-unit gap.
       wordGapPending = letterBefore;
       continue;
     }
-    const std::string_view code = MorseCode(character);
+    const std::string code = prosign.empty() ? std::string(MorseCode(character)) : JoinedCode(prosign);
     if (code.empty()) continue;
     if (letterBefore) at += stretched(wordGapPending ? 7.0 : 3.0);
     wordGapPending = false;
